The test that prints 70 cars and the loop that adds simple numbered cars both spell out the same 18-column insert into cust_sp. A column changed in one list but not the other would put values under the wrong names. Keep that list in one place, with the same rows stored and failures still stopping the test.

Two places collect car rows as parenthesised value lists in a `QStringList` called `values`. Each then runs its own `insert into cust_sp (...) values ` statement with the rows joined by a comma and a space. The two column lists are wrapped at different points, so they look different, but they name the same 18 columns in the same order, from 汽车状态 to 客户欠款. The values are positional, so that order is a contract between the column list and every row built for it. Today the contract is written twice, and a reader has to compare the lists name by name to see that they agree.

I move the statement into one member function, `insertCars`, which takes the rows and returns what `t->exec` returns. The rows themselves stay with their callers, because one loop writes fixed amounts such as 1000 and 800 while the other works out amounts from `i`. Merging the row building as well would need many parameters and would hide the numbers each test depends on.

The function returns `bool` and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a check inside the shared function would record a failure and let the 70-car test carry on to `contentFor` with no cars stored. With `QVERIFY(insertCars(values))` at both call sites, a failed insert leaves the same function as it does now. The one visible difference is that the failure message quotes the shorter expression.

For two rows `(a)` and `(b)`, the present lines send a statement ending in `values (a), (b)`, and the shared function sends the same text. An empty list gives a statement ending in `values ` with no rows, before and after, which the engine should refuse, so `QVERIFY` fails in both versions. No new case is needed: the later check that `content.rowCount` equals `cars` already pins down that all 70 rows arrive.

@@ -121,10 +121,17 @@
         for (int i = 1; i <= count; ++i)
             values << u"('已卖出', '大众', '车%1', '2026-01-01', '2026-02-01', '旧主%1', '新主%1', '老刘', "
                       "'周晓明', 1000, 800, 100, 100, '备注%1', 10, 20, 30, 40)"_s.arg(i, 4, 10, QChar(u'0'));
-        QVERIFY(t->exec(u"insert into cust_sp (汽车状态, 客户名称, 名称, 购车日期, 卖出日期, 车主名称, 客户名称1, "
-                        "介绍人, 业务员, 卖出价格, 购车价格, 其它总费用, 利润, 汽车备注, 介绍费, 业务提成, 购车欠款, "
-                        "客户欠款) values "_s
-            + values.join(u", "_s)));
+        QVERIFY(insertCars(values));
+    }
+
+    // Stores cars in one statement: each of `values` is one row in parentheses, its
+    // values in the order of the columns named here. False when the statement fails.
+    bool insertCars(const QStringList& values)
+    {
+        return t->exec(u"insert into cust_sp (汽车状态, 客户名称, 名称, 购车日期, 卖出日期, 车主名称, 客户名称1, "
+                       "介绍人, 业务员, 卖出价格, 购车价格, 其它总费用, 利润, 汽车备注, 介绍费, 业务提成, 购车欠款, "
+                       "客户欠款) values "_s
+            + values.join(u", "_s));
     }
 
     ReportContent contentFor(ReportMode mode, bool landscape)
@@ -372,10 +379,7 @@
                           QString::number(1000 + i), QString::number(2000 + i), QString::number(4000 + i),
                           QString::number(5000 + i));
         }
-        QVERIFY(t->exec(
-            u"insert into cust_sp (汽车状态, 客户名称, 名称, 购车日期, 卖出日期, 车主名称, 客户名称1, 介绍人, "
-            "业务员, 卖出价格, 购车价格, 其它总费用, 利润, 汽车备注, 介绍费, 业务提成, 购车欠款, 客户欠款) values "_s
-            + values.join(u", "_s)));
+        QVERIFY(insertCars(values));
         ReportContent content = contentFor(mode, landscape);
         content.shopName = u"老王二手车行"_s;
         content.filters = u"购车日期 2020-01-01 至 2020-12-31 · 业务员 老刘"_s;
